A timed script cannot survive a dropped connection. When the station closes the line or restarts halfway through, the simulator keeps ticking and retries the same text for good, but nothing opens the connection again, so the remaining texts stay unsent. A real conveyor controller would come back by itself. We want a running script to regain a connection it has lost and carry on from the text it stopped at, without flooding a station that is down. A deliberate disconnect must stay disconnected, a failed first connect must still just report failure, and direct sends must still return false while the line is down.

The script lives in tick. It takes the text at m_position, passes it to sendOne, and moves on only if the send succeeds. On failure it returns early, and the comment there says that the same text is tried again at the next tick. That is a sensible retry rule, but it assumes that the connection can come back, and nothing in tick or sendOne makes that happen.

sendOne refuses as soon as the socket is missing or its state is not ConnectedState. Once the station closes the connection, the socket becomes unconnected and stays so, because connectToHost is called only inside connectToStation. The retry therefore repeats a check that cannot succeed until some caller connects again by hand. The timer is not stopped either, since both stops in tick depend on the position reaching the end of the script.

Take a script of three texts with a tick every 500 ms, and a station that closes the connection after the first text. At present the first tick sends text 0 and m_position becomes 1. Every later tick calls sendOne for text 1, gets false and returns, so sent() stays at 1 for as long as the simulator runs. With the new behaviour, the tick at about 1000 ms finds the socket unconnected and begins a new attempt. The connection normally completes between ticks, text 1 goes out at about 1500 ms and text 2 at about 2000 ms, and then the timer stops with sent() at 3.

To connect again I need the host and port, and connectToStation currently forgets both when it returns. The class declaration has no place for them, and it does not have to change for this. m_socket is a plain QTcpSocket pointer, so I can derive a small StationSocket in an anonymous namespace that carries the host, the port, the timeout and the reconnect state. Dynamic properties on the socket would also work, but they would spread string keys and conversions over several functions, whereas the subclass keeps the rules in one place.

The subclass means a downcast in two places. It is safe because connectToStation is the one function that creates the socket, and it will always create a StationSocket. I put the cast in a helper called stationSocket, with a comment that states this condition. The subclass needs no Q_OBJECT, because it declares no signals or slots.

I considered simply calling waitForConnected from tick, as connectToStation does. That would hold the simulator's thread for up to the whole timeout at each attempt, and the public calls that go through onThread wait for that thread. A test calling isConnected while the station is away could then stall for seconds. So reconnectIfLost only starts an attempt and returns. The thread's event loop finishes the connection, and sendOne keeps returning false until it stands.

The attempt needs two limits. The first is a pause: a fast script against a station that refuses connections would otherwise try at every tick, which at 10 ms is about a hundred attempts a second. ReconnectPauseMs is 250 and is measured from the start of the previous attempt, so there are at most about four attempts a second whatever the tick rate. It also covers a station that accepts a connection and closes it straight away. A connection that has stood longer than the pause is retried at the first tick after its loss.

The second limit is for an attempt that gets no reply at all. The socket would then remain in HostLookupState or ConnectingState for a long time. The caller has already said how long a connection may take, so I reuse that timeoutMs: an attempt older than it is aborted and another may begin. A negative timeout means waiting without limit in waitForConnected, and hasExpired never returns true for -1, so both uses agree.

Reconnecting must happen only when the connection is still wanted. m_wanted becomes true only when the first connection succeeds, so a connectToStation that returns false does not turn into background retries. The command-line tool checks that result before it sets its script, so a failed start should keep its plain meaning. disconnectFromStation clears the flag before it closes, so a script that is still ticking afterwards leaves the line closed, as it does today.

Background attempts create one new situation in disconnectFromStation: the call may now arrive while an attempt is in flight. disconnectFromHost on a connecting socket defers the close until the connection is made, so the station could see a brief, pointless connection. giveUp therefore aborts an unfinished attempt first. An established connection is not aborted and still gets up to a second to send what is pending.

The socket object is reused for each reconnection instead of being replaced. This keeps the readyRead connection made in connectToStation, so answers received after a reconnect go into m_answers and out through answerReceived as before. It also avoids deleting a socket in the middle of a tick. An explicit connectToStation still starts with a fresh socket and drops the old one.

Binding has to be repeated for each connection, so both the first connection and the later attempts go through begin, which binds when a local address is set. I pass m_localAddress in at each attempt and do not copy it into the socket, because setLocalAddress is meant for the connections that follow it, and a reconnection is one of those. If the bind fails, no connection is tried. connectToStation then reports false as it does now, while a running script tries again after the pause.

Direct sends deliberately stay as they are. Callers use the result of send as an immediate answer, so send and sendRaw keep returning false on a lost line and do not start an attempt. The difference a caller may notice is that isConnected can turn true again while a script with texts left is ticking. There is also a limit I accept: a text that was written just before the loss is already counted and is not repeated, because sendOne counts a text once the socket has taken it and does not wait for the station's answer.

A test should use a local server that closes the accepted connection after the first text of a script, and then expect a second connection carrying the remaining texts in order, with sent() equal to the script's length. A second case should call disconnectFromStation in mid-script and check that no new connection arrives for longer than the 250 ms pause. A third should check that send returns false after a loss with no script running, and that isConnected stays false. It is also worth checking that an answer sent over the second connection appears in answers().

@@ -3,12 +3,91 @@
  * answers. Public calls hand their work to the simulator's thread through onThread and wait for
  * the result, so the socket, script and line end are touched on that thread alone. Direct sends
  * and the timed script both end in sendOne, which checks the connection and counts what went out.
- * Answers cross threads under a mutex, and the sent count is atomic.
+ * A script that loses its connection midway asks for it again from tick; a direct send only reports
+ * the loss. Answers cross threads under a mutex, and the sent count is atomic.
  */
 #include "ConveyorClientSimulator.h"
 
+#include <QElapsedTimer>
+#include <QHostAddress>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+// Least time between the starts of two connection attempts of a script, whatever its tick rate.
+constexpr qint64 ReconnectPauseMs = 250;
+
+// The socket together with what it takes to connect it again after a loss. Like the rest of the
+// connection, it is used on the simulator's thread alone.
+class StationSocket : public QTcpSocket
+{
+public:
+    StationSocket(const QString &host, quint16 port, int timeoutMs)
+        : m_host(host), m_port(port), m_timeoutMs(timeoutMs)
+    {
+    }
+
+    // The first connection, waited for. Only a success makes it one to get back later.
+    bool connectAndWait(const QString &localAddress)
+    {
+        m_wanted = begin(localAddress) && waitForConnected(m_timeoutMs);
+        return m_wanted;
+    }
+
+    // The caller ends the connection on purpose, so it must not come back by itself. An attempt
+    // still under way is dropped; an established connection is left for the caller to close.
+    void giveUp()
+    {
+        m_wanted = false;
+        if (isAttempting())
+            abort();
+    }
+
+    // Starts a new attempt if the connection was lost. Never waits: the event loop completes the
+    // attempt, and a later tick finds the socket connected.
+    void reconnectIfLost(const QString &localAddress)
+    {
+        if (!m_wanted)
+            return;
+        // An attempt gets as long as the first connection did.
+        if (isAttempting() && m_attempt.hasExpired(m_timeoutMs))
+            abort();
+        if (state() != UnconnectedState || !m_attempt.hasExpired(ReconnectPauseMs))
+            return;
+        begin(localAddress);
+    }
+
+private:
+    bool isAttempting() const
+    {
+        return state() == HostLookupState || state() == ConnectingState;
+    }
+
+    // A failed bind gives false and no connection is tried.
+    bool begin(const QString &localAddress)
+    {
+        m_attempt.start();
+        if (!localAddress.isEmpty() && !bind(QHostAddress(localAddress)))
+            return false;
+        connectToHost(m_host, m_port);
+        return true;
+    }
+
+    const QString m_host;
+    const quint16 m_port;
+    const int m_timeoutMs;
+    bool m_wanted = false;
+    QElapsedTimer m_attempt; // since the latest attempt began
+};
+
+// Safe because connectToStation alone makes the simulator's socket, always as a StationSocket.
+StationSocket *stationSocket(QTcpSocket *socket)
+{
+    return static_cast<StationSocket *>(socket);
+}
+
+} // namespace
 
 ConveyorClientSimulator::ConveyorClientSimulator(QObject *parent)
     : SimulatedDevice(QStringLiteral("conveyor-client-sim"), parent)
@@ -44,7 +123,9 @@
         // Each call starts with a new socket, dropping any earlier connection. Answers already
         // collected stay until takeAnswers.
         delete m_socket;
-        m_socket = new QTcpSocket;
+        auto *socket = new StationSocket(host, port, timeoutMs);
+        m_socket = socket;
+        // Made once per socket, this also serves the connections a script gets back.
         QObject::connect(m_socket, &QTcpSocket::readyRead, m_socket, [this] {
             // TCP keeps no message borders, so one answer may arrive in pieces or several
             // together.
@@ -57,15 +138,12 @@
             }
             emit answerReceived(bytes);
         });
-        // A failed bind leaves ok false and no connection is tried.
-        if (!m_localAddress.isEmpty() && !m_socket->bind(QHostAddress(m_localAddress)))
-            return;
-        m_socket->connectToHost(host, port);
-        ok = m_socket->waitForConnected(timeoutMs);
+        ok = socket->connectAndWait(m_localAddress);
     });
     return ok;
 }
 
+// A connection that a script gets back counts as a next one and uses the new address too.
 void ConveyorClientSimulator::setLocalAddress(const QString &address)
 {
     onThread([&] { m_localAddress = address; });
@@ -76,6 +154,8 @@
     onThread([this] {
         if (!m_socket)
             return;
+        // First of all, so that a script still ticking does not connect again.
+        stationSocket(m_socket)->giveUp();
         m_socket->disconnectFromHost();
         // The socket may already be closed here; otherwise it gets up to a second to send what is
         // pending and close.
@@ -84,6 +164,7 @@
     });
 }
 
+// After a loss this turns true again once a running script has the connection back.
 bool ConveyorClientSimulator::isConnected()
 {
     bool connected = false;
@@ -99,7 +180,7 @@
 }
 
 // Must run on the simulator's thread, which both send calls and tick do. Only a write taken in
-// full is counted.
+// full is counted. A lost connection gives false here; getting it back is left to tick.
 bool ConveyorClientSimulator::sendOne(const QByteArray &bytes)
 {
     if (!m_socket || m_socket->state() != QAbstractSocket::ConnectedState)
@@ -152,7 +233,11 @@
         m_timer->stop();
         return;
     }
-    // The position stays put on failure, so the same text is tried again at the next tick.
+    // Only a script with texts left asks for a lost connection again.
+    if (m_socket)
+        stationSocket(m_socket)->reconnectIfLost(m_localAddress);
+    // The position stays put on failure, so the same text is tried again at the next tick and
+    // goes out first once the connection is back.
     if (!sendOne(m_script.at(m_position).toLatin1() + m_lineEnd))
         return;
     if (++m_position >= m_script.size())
